The laser beam looks the same from its first step to its last. It is drawn at a constant width and alpha however little attack energy is left, so it vanishes without warning and can leave the player facing enemies with no cover.

The beam itself should show that it is about to run out. Over the last quarter of a full attack slot it should get narrower as the energy falls, and its alpha should pulse slowly. Above that it should look as it does today. The cue is visual only: reach, hits and drain must not change, and it should hold still while the game is paused.

The Draw event reads `image_yscale` and `image_alpha` from the instance and passes both unchanged to `draw_sprite_ext` for each pixel of `currentLength`. Nothing in that path looks at the attack slot. The Step event calls `Drain(s, kAttack)`, which takes energy and ends the beam once the slot is empty, but the result never reaches the picture. A beam with one unit left therefore looks exactly like a beam that has just started.

The information I need is already available. `SlotOf(kAttack)` gives the `energy` and `energyMax` variables of the slot, both held by `oDataStore`, and `hero::Num` reads such a field as a number. I measure the threshold as a share of `energyMax` and not as a fixed number of units, because a fixed number would cover a different part of the beam's life if the maximum were ever different. A quarter of a full slot seems long enough to react to and short enough to remain a warning.

I use two separate visual signals. The width tells how much is left: it goes linearly from the sprite's own width at the threshold down to a quarter of it at zero energy. The alpha attracts attention: it follows a cosine between 1 and 0.5 with a period of 24 steps. Narrowing alone is easy to miss, since the player has no full-width beam beside it to compare with. A pulse alone says nothing about how close the end is. I prefer a smooth, slow pulse to switching the beam on and off, because hard flicker on a bright effect is unpleasant and would hide the beam while it is still dangerous.

Take an `energyMax` of 100, with `image_yscale` and `image_alpha` both 1. At 40 energy the present code draws with a y scale of 1 and an alpha of 1, and the new code does the same because 40 is above the threshold of 25. At 10 energy the present code still draws 1 and 1. The new code gets a remaining share of 10 / 25 = 0.4, so the width factor is 0.25 + 0.75 * 0.4 = 0.55. If that happens on the 12th step of the cue, the cosine is at its minimum and the alpha factor is 0.5.

The obvious shortcut would be to write the reduced values into `image_yscale` and `image_alpha` in Step and leave Draw alone. I reject it for two reasons. Changing `image_yscale` also changes the instance's collision mask, and `oEnemy` and `oEnemyAttack` both have a collision event with `oAttack`, which is probably this object's parent, so a visual cue could alter what gets hit. It would also overwrite whatever scale or alpha the instance carries, and each step would then scale an already scaled value. Keeping separate factors and multiplying them in Draw avoids both problems.

The factors are computed in Step, straight after `Drain`, so they reflect the energy that is left after this step's drain. That position is also after the `play::TimeStopped(s)` return, so a paused game neither advances the pulse counter nor changes the width, and the beam holds its last look. Computing the pulse in Draw would need a clock there, and drawing probably continues during a pause, so the beam would keep pulsing while everything else stands still.

Energy may also rise while the beam is running, for instance if the hero collects a power-up. The width depends on the current energy and not on a countdown, so it grows back by itself. Once the energy is at the threshold or above, the factors return to 1 and the step counter returns to 0. The next time the cue begins, its pulse therefore starts near full alpha and does not jump to the middle of a cycle.

The boundaries need some care. The threshold test uses `kql::Ge`, so an energy exactly at a quarter of the maximum still counts as full. An energy of zero or less gives a remaining share of 0, which keeps the width factor from falling below 0.25. The division happens only when the energy is positive and below the threshold, so the threshold is positive there and a maximum of zero cannot cause a division by zero.

Create also has to set the factors, because Draw reads them and could run before the first Step that gets past the pause check. I put the full look into one small helper that both Create and the cue use, so the two cannot drift apart. With both factors at 1 the multiplication returns the same numbers as before, and the x scale, angle and blend are still passed through as they are. The only difference in the call is that the y scale and alpha are converted to numbers first, which is what `draw_sprite_ext` needs anyway.

On drawing, the opening comment says only that the beam draws one stamp of its sprite per pixel of its length. That stays true, but it leaves out that the stamps change towards the end, so I extend it. I name the share, the two minimums and the period as constants beside `kPi`, since these are the values somebody will want to tune after playing with the beam.

A test should pin the y scale and alpha passed to `draw_sprite_ext` at an energy above the threshold, exactly at it, and at 10 of 100. It should check that `image_yscale` and `image_alpha` themselves are untouched, that a paused Step leaves the factors unchanged, and that refilling the slot restores the full look. It is also worth checking that `currentLength` for a given position is the same with a low slot as with a full one.

@@ -2,7 +2,9 @@
 // along its facing. Each unpaused step it drains the attack slot (a unit every 3 steps, 4 at level
 // 8), measures how far it reaches before the first wall (at most 160 + 16 x level pixels), and marks
 // every enemy and enemy attack on that line, which knock themselves out at the end of the step
-// (knock-outs no count takes). It draws one stamp of its sprite per pixel of its length.
+// (knock-outs no count takes). It draws one stamp of its sprite per pixel of its length; over the
+// last quarter of a full slot the stamps narrow with the energy left and their alpha pulses, to
+// warn that the beam is about to end (the picture only: reach and hits do not change).
 #include <cmath>
 
 #include "Skills.h"
@@ -18,10 +20,20 @@
 const kql::Var yEnd("yEnd");
 const kql::Var direction("direction");
 const kql::Var somethingElseHitMe("somethingElseHitMe");
+// The run-out cue: its steps so far, and the factors on the drawn width and alpha.
+const kql::Var cueSteps("cueSteps");
+const kql::Var drawnWidth("drawnWidth");
+const kql::Var drawnAlpha("drawnAlpha");
 
 
 constexpr int kSkill = 1;
 constexpr double kPi = 3.14159265358979323846;
+
+// The run-out cue.
+constexpr double kCueShare = 0.25;  // the share of a full slot below which it shows
+constexpr double kCueWidth = 0.25;  // the width factor when the slot is empty
+constexpr double kCueAlpha = 0.5;   // the alpha factor at the faintest point of a pulse
+constexpr double kCuePeriod = 24;   // steps of one pulse
 
 // lengthdir_x and lengthdir_y: a whole number when within 0.0001 of one, as the built-ins give it.
 double Snap(double v) {
@@ -42,6 +54,39 @@
   s.call(fn::ds_list_destroy, list);
 }
 
+// How much of the cue's share of the slot is left: 1 at its start or above, 0 with the slot empty.
+double CueLeft(const kql::Self& s) {
+  const Slot& slot = SlotOf(kAttack);
+  const double energy = hero::Num(s, obj::oDataStore, slot.energy);
+  const double start = hero::Num(s, obj::oDataStore, slot.energyMax) * kCueShare;
+  if (kql::Ge(energy, start)) return 1;
+  return energy > 0 ? energy / start : 0;
+}
+
+// From `least` at t = 0 to 1 at t = 1.
+double Rise(double least, double t) { return least + (1 - least) * t; }
+
+// The look of a beam with energy to spare: the instance's own width and alpha.
+void ShowFull(const kql::Self& s) {
+  s.set(cueSteps, 0);
+  s.set(drawnWidth, 1);
+  s.set(drawnAlpha, 1);
+}
+
+// One step of the cue: the width follows the energy left, the alpha pulses from full and back.
+void UpdateCue(const kql::Self& s) {
+  const double left = CueLeft(s);
+  if (kql::Ge(left, 1)) {
+    ShowFull(s);
+    return;
+  }
+  const double steps = kql::Num(s.get(cueSteps)) + 1;
+  const double pulse = (1 + std::cos(2 * kPi * steps / kCuePeriod)) / 2;
+  s.set(cueSteps, steps);
+  s.set(drawnWidth, Rise(kCueWidth, left));
+  s.set(drawnAlpha, Rise(kCueAlpha, pulse));
+}
+
 }  // namespace
 
 KQL_EVENT_FN(kql_Object_oLaserBeam_Create_0) {
@@ -53,6 +98,7 @@
   s.set(whichDir, s.get(obj::oTolvic, hero::facing));
   s.set(maxLength, 160 + 16 * level);
   s.set(currentLength, 80);
+  ShowFull(s);
   s.set(xEnd, s.get(hero::x));
   s.set(yEnd, s.get(hero::y));
   s.set(tickCooldown, 3);
@@ -65,6 +111,7 @@
   s.inherited();
   if (play::TimeStopped(s)) return;
   Drain(s, kAttack);
+  UpdateCue(s);
   const double hx = kql::Num(s.get(obj::oTolvic, hero::x)), hy = kql::Num(s.get(obj::oTolvic, hero::y));
   s.set(whichDir, s.get(obj::oTolvic, hero::facing));
   double x = hx - 16, y = hy;
@@ -98,8 +145,10 @@
   const double x = kql::Num(s.get(hero::x)), y = kql::Num(s.get(hero::y));
   const double heading = kql::Num(s.get(direction)), length = kql::Num(s.get(currentLength));
   const kql::Value sprite = s.get(hero::sprite_index), frame = s.get(hero::image_index);
-  const kql::Value xs = s.get(image_xscale), ys = s.get(image_yscale), angle = s.get(image_angle);
-  const kql::Value blend = s.get(image_blend), alpha = s.get(hero::image_alpha);
+  const kql::Value xs = s.get(image_xscale), angle = s.get(image_angle), blend = s.get(image_blend);
+  // The cue scales what is drawn, never image_yscale itself: that would change the collision mask.
+  const double ys = kql::Num(s.get(image_yscale)) * kql::Num(s.get(drawnWidth));
+  const double alpha = kql::Num(s.get(hero::image_alpha)) * kql::Num(s.get(drawnAlpha));
   for (double i = 0; kql::Lt(i, length); ++i)
     s.call(fn::draw_sprite_ext, sprite, frame, x + DirX(i, heading), y + DirY(i, heading), xs, ys, angle, blend, alpha);
 }
